The instance message tests show that oversized input is refused, but not where each limit lies. The header check announces 1 MiB, far above the 64 KiB cap, and a message that just reaches a limit is not tried. The wrong-magic check also passes a header of only four bytes, so its length alone could explain the refusal. Please pin the message's exact bytes and test the payload, document, path and colour limits from both sides, so that an off-by-one or a changed layout fails a test instead of silently refusing someone's documents.

The tests check the limits of the instance message mostly from one side. `RefusesWhatIsNotOursOrTooLong` expects an exception for `MaxInstanceDocuments + 1` paths and for a path one byte over `MaxInstancePathBytes`, which is right as far as it goes. It does not ask whether exactly `MaxInstanceDocuments` paths, or a path of exactly `MaxInstancePathBytes`, still get through. An encoder that compared with `>=` instead of `>` would pass these checks and refuse input that the limits allow.

The header check is looser still. It writes 0x10 into byte 6, which announces 1,048,576 bytes, while `MaxInstancePayload` is 64 * 1024, or 65,536. Any cap from 0 up to just below 1 MiB would satisfy it, because the accepted header comes from `EncodeInstanceMessage({})` and announces an empty payload. The useful values are 65,536, which should be returned as the length, and 65,537, which should give an empty optional. I keep the 1 MiB value beside them, since it still covers a length far beyond the cap.

The wrong-magic check has a quieter problem. `InstancePayloadLength` takes a `std::string_view`, and the literal `"XDOC\0\0\0\0"` reaches it as a `const char*`, so the view ends at the first NUL and holds four bytes. A function that refused the header only because it is short, without comparing the magic, would pass. Joining `"XDOC"` to a real four-byte zero length gives a full eight-byte header in which only the magic is wrong. The short form stays as a check of its own, written as plain `"XDOC"`, which is the same view as today.

The payload tests depend on `Entry`, which builds a length and a text by hand. In `MalformedPayload` the cases are meant to be refused, so they cannot show that `Entry` writes a layout the decoder understands. If the helper and the decoder disagreed on byte order, most of those payloads would be refused for the wrong reason. Feeding entries from the same helper into a decode that has to succeed closes that gap and makes the existing refusals more convincing.

I therefore want one place that writes a length field. The loop inside `Entry` already does this, and the header needs the same four little-endian bytes, so I take it out as `LengthField` and define it ahead of the tests. `Entry` keeps its signature and its result, so the malformed cases get the same bytes as before. The header cases then read as numbers instead of four assignments to `header[4]` through `header[7]`, and the comment about byte 6 has no further purpose.

A small `Payload` helper joins well-formed entries from a list of texts. It is needed because `EncodeInstanceMessage` throws when there are too many documents or a path is too long, so it cannot produce the payloads that the decoder has to refuse by itself. It also gives an independent expectation for the encoder: the result should equal `"QDOC"`, the length of the payload, and the payload.

Using helpers on both sides carries a risk, because a mistake in `LengthField` could match a mistake in my understanding of the format. So I spell out one short message without any helper. For the single path `/a`, the payload is a four-byte length of 2 and two bytes of text, which makes 6 bytes, and the whole message is 14 bytes. The expected string is built with an explicit size of 14, which avoids the truncation that affects the `XDOC` literal.

For the accepted side I use three lists. The first has `MaxInstanceDocuments` copies of `/a`, and the third is `-c` with a colour of `MaxInstanceColourBytes` characters. The second has to reach the path limit and the payload cap together. With a path limit of 4096, an entry of full length takes 4100 bytes, so fifteen of them take 61,500. That leaves 4036 bytes, of which four go to the last length field, so the sixteenth path is 4032 bytes long and the payload is exactly 65,536. Each list must encode to the expected bytes and decode back to itself.

The same second list gives a clean case for the total. One more character makes its last path 4033 bytes, still below the path limit, and there are only sixteen documents, so the payload size of 65,537 is the sole reason to refuse. The declaration promises `EQuilloraError` when the documents exceed the limits, and the payload cap is one of them, so the encoder has to throw here.

On the decoding side, I add a payload of `MaxInstanceDocuments + 1` entries and one holding a path of `MaxInstancePathBytes + 1` bytes. The colour that is one byte too long already stands in the `MalformedPayload` values, so I do not repeat it. I write the two new cases as a plain test and not as further parameters, because each is a single repeated pattern of over a thousand bytes that would make a poor parameter value in test output. I do not expect the decoder to refuse a payload for its total size, since that refusal is documented for the header.

All the expectations follow from the documented contract: a payload above the cap, too many entries and a path that is too long are refused, so values equal to the limits are allowed. The limits come from the named constants, so the tests mostly follow if one of them is changed. The exception is the count of fifteen, which relies on the present ratio between the path limit and the payload cap, and a comment says what that list is for.

@@ -3,6 +3,8 @@
  * are first split into what is forwarded and what is dropped; the forwarded list is encoded as a
  * header with the payload's length, followed by length-prefixed entries. A reader takes the length
  * from the header first, then decodes the payload, which is accepted or refused as a whole.
+ * Each limit is checked from both sides: what just reaches it passes, and one byte or one entry
+ * more is refused.
  */
 #include "platform/InstanceMessage.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A length as the header and each payload entry carry it: four bytes, little-endian.
+std::string LengthField(std::uint32_t length)
+{
+    std::string field;
+    for (int i = 0; i < 4; ++i) field += char((length >> (8 * i)) & 0xFF);
+    return field;
+}
 
 // Documents also carries the "-c" option and its colour, in the order given.
 struct SplitCase {
@@ -45,6 +55,12 @@
         SplitCase{{"debug", "comp", "testintel", "Debug"}, {"/home/u/art/Debug"}, {"debug", "comp", "testintel"}},
         SplitCase{{}, {}, {}}));
 
+// Written without the helpers, so that a mistake in them cannot hide a changed layout.
+TEST(InstanceMessage, HasTheseExactBytes)
+{
+    EXPECT_EQ(EncodeInstanceMessage({"/a"}), std::string("QDOC\x06\0\0\0\x02\0\0\0/a", 14));
+}
+
 TEST(InstanceMessage, RoundTripsDocumentsInOrder)
 {
     const Strings docs = {"/a b/c.qaw", "-c", "FF8000", "/ünï/cödé.qaw", "/x"};
@@ -62,12 +78,14 @@
 
 TEST(InstanceMessage, RefusesWhatIsNotOursOrTooLong)
 {
-    std::string header = EncodeInstanceMessage({});
-    EXPECT_TRUE(InstancePayloadLength(header));
-    EXPECT_FALSE(InstancePayloadLength("XDOC\0\0\0\0"));
-    // The length is little-endian in bytes 4 to 7, so 0x10 in byte 6 announces 1,048,576 bytes.
-    header[4] = '\0', header[5] = '\0', header[6] = '\x10', header[7] = '\0';  // 1 MiB announced
-    EXPECT_FALSE(InstancePayloadLength(header));
+    EXPECT_TRUE(InstancePayloadLength(EncodeInstanceMessage({})));
+    // The first header is also cut short; the second has all eight bytes and only the magic wrong.
+    EXPECT_FALSE(InstancePayloadLength("XDOC"));
+    EXPECT_FALSE(InstancePayloadLength("XDOC" + LengthField(0)));
+    // The cap itself may be announced; one byte more may not, and neither may 1 MiB.
+    EXPECT_EQ(InstancePayloadLength("QDOC" + LengthField(MaxInstancePayload)), MaxInstancePayload);
+    EXPECT_FALSE(InstancePayloadLength("QDOC" + LengthField(MaxInstancePayload + 1)));
+    EXPECT_FALSE(InstancePayloadLength("QDOC" + LengthField(1024 * 1024)));
     EXPECT_THROW(EncodeInstanceMessage(Strings(MaxInstanceDocuments + 1, "/a")), EQuilloraError);
     // The leading slash makes the path exactly one byte longer than the limit.
     EXPECT_THROW(EncodeInstanceMessage({"/" + std::string(MaxInstancePathBytes, 'a')}), EQuilloraError);
@@ -77,9 +95,32 @@
 // passed separately so that a test can make it disagree with the text.
 std::string Entry(std::string_view path, std::uint32_t length)
 {
-    std::string e;
-    for (int i = 0; i < 4; ++i) e += char((length >> (8 * i)) & 0xFF);
-    return e + std::string(path);
+    return LengthField(length) + std::string(path);
+}
+
+// A payload of entries with true lengths. Unlike EncodeInstanceMessage it knows no limits.
+std::string Payload(const Strings& entries)
+{
+    std::string payload;
+    for (const std::string& entry : entries) payload += Entry(entry, std::uint32_t(entry.size()));
+    return payload;
+}
+
+TEST(InstanceMessage, CarriesWhatJustReachesALimit)
+{
+    // Fifteen paths of the greatest length, and a last one that fills the payload up to its cap;
+    // the 5 stands for that path's length field and its slash.
+    Strings full(15, "/" + std::string(MaxInstancePathBytes - 1, 'a'));
+    full.push_back("/" + std::string(MaxInstancePayload - Payload(full).size() - 5, 'a'));
+    for (const Strings& docs : {Strings(MaxInstanceDocuments, "/a"), full,
+                                Strings{"-c", std::string(MaxInstanceColourBytes, 'A')}}) {
+        const std::string payload = Payload(docs);
+        EXPECT_EQ(EncodeInstanceMessage(docs), "QDOC" + LengthField(std::uint32_t(payload.size())) + payload);
+        EXPECT_EQ(DecodeInstancePayload(payload), docs);
+    }
+    // One byte more breaks only the payload's cap: the last path is still short enough.
+    full.back() += 'a';
+    EXPECT_THROW(EncodeInstanceMessage(full), EQuilloraError);
 }
 
 class MalformedPayload : public ::testing::TestWithParam<std::string> {};
@@ -99,5 +140,12 @@
                       Entry("/ok", 3) + Entry("/\xc3", 2), Entry("-c", 2), Entry("-x", 2) + Entry("/a", 2),
                       Entry("-c", 2) + Entry(std::string(MaxInstanceColourBytes + 1, 'A'), MaxInstanceColourBytes + 1)));
 
+// Well formed but for one entry too many, or one byte too many in a path.
+TEST(InstanceMessage, DecodingRefusesOnePastALimit)
+{
+    EXPECT_FALSE(DecodeInstancePayload(Payload(Strings(MaxInstanceDocuments + 1, "/a"))));
+    EXPECT_FALSE(DecodeInstancePayload(Payload({"/" + std::string(MaxInstancePathBytes, 'a')})));
+}
+
 } // namespace
 } // namespace quillora
